The tests for animated moves all start from a swipe to the left. This covers the step timing, a restart in mid-move and the G key during a move. The test for the merge and appear animations also swipes only left. A fault in how the board steps right, up or down could therefore go unnoticed.

Please have these cases play toward all four edges, with their checks at least as strict as now. Also check, for each direction, that a swipe changes nothing when the numbers already rest on that edge. A failure should say which direction it belongs to.

The animated tests describe the board's stepping in detail, but from one side only. `AnAnimatedMoveIgnoresSwipesAndPlacesItsNumberAfterTheLongestLine`, `ANewGameDuringAnAnimatedMoveLeavesNoStrayWrite` and `GDuringAnAnimatedMoveNeverCoversANumber` each set a board and start with `gm().Move(MoveDirection::Left)`. `MergesPopAndNewNumbersGrowIn` does the same with a pair of 4s and then looks for the merged cell only at `TileAt(0, 0)`.

That matters because the controller does not treat the directions as one. `GameManager` declares `MoveOneLineDownIndexCoroutine` and `MoveOneLineUpIndexCoroutine` separately, and it keeps `_rows` apart from `_columns`. Left probably uses the down-index routine over rows, so an animated Left move says little about the up-index routine or about columns.

The restart test does send a Right, but the 2 already stands at the right edge there, so nothing slides. The Right and Down swipes in the timing test are sent in order to be ignored. Neither shows a number stepping any way but left.

I could copy each test three times with mirrored boards. That means many hand-written boards and index checks, each easy to get wrong, and the copies would drift apart later. I prefer to keep the boards as they are written for Left and turn them for the direction under test. A parameterized fixture suits this, since GoogleTest then reports each direction as its own test.

The core is a mapping from a written cell to the real one. A row of the written board becomes one line of the move, and the column becomes the distance from the edge that the numbers move to. For Right, the distance is counted from column 3. For Up, the line is a column and the distance is the row. For Down, the distance is counted from row 3.

`kSlow` is a good example, with its 8 in cell 3 and its 16 in cell 6. For Left both stay where they are. For Up the 8 goes to cell 12 and the 16 to cell 9, so they must climb three rows and two rows. For Down the 8 goes to cell 0 and the 16 to cell 5, so they must fall by the same amounts. The step counts of three and two hold in every direction, so the waits in the test keep their meaning.

Reading needs the inverse mapping, and applying the forward one twice is not good enough. For Down, cell 0 maps to cell 12, and mapping 12 again gives 15. `ReadTurned` therefore fills each written cell from the real cell it maps to. Afterwards index 0 always means the edge cell of line 0, and checks such as `[0]` being 8 and `[4]` being 16 can stay as they are.

In the timing test I send all four swipes while the lines are still stepping, instead of just Right and Down. With a turned board, a fixed pair would sometimes include the move's own direction and miss its opposite. The state is `WaitingForMoveToEnd` at that point and moves are taken only while `Playing`, so all four have to be ignored.

The restart test needs the opposite of the current direction. Its second board holds one 2 at the far end of line 0, so a move away from the tested edge has nothing to slide and must end at once, while the move toward the edge plays out. This also runs the immediate end of a dead animated move in every direction.

The G test needs more care with time. After the first step the 8 is two cells from the edge, and G may place its number in the cell behind it. The 8 then needs two more steps, and the new number needs two to close up. Together with the first step that makes five steps, each followed by a wait of 0.1 seconds, or 0.5 seconds before frame rounding. The present `Seconds(0.5)` plus the frames of the key press leaves little room.

The seed's choice among the empty cells probably follows their order on the board, so a seed that picks the cell beside the edge for Left may pick the cell behind the 8 for Right. Waiting one second removes the dependence on which cell comes up. It loosens nothing, because the checks on the count and on the sum stay as they are: `before` has 13 numbers, and there must be 15 afterwards.

In the merge test the popped cell has to be the one at the edge. With the 4s in written cells 0 and 1, Right puts them in columns 3 and 2 of row 0, and the merged 8 belongs in column 3. I look the tile up through the same mapping for the trigger, for the new number's cell and for the scaled face. I also state outright that the written cell 0 holds 8, which the present test only says in a comment.

The dead swipe gets its own case, played on `kStuck` and on a board whose lines rest against the edge with empty cells behind them. One of its rows reads 2 4 0 0, one holds a lone 8, one is empty and one is full. The swipe must leave the board, the state, the score and the count of interstitials untouched. I finish with the opposite swipe, which must change the board, so that the case cannot pass just because moves have stopped working.

For the test names I use `board::MoveDirectionName`. GoogleTest accepts only letters, digits and underscores in a name suffix, and the function probably returns plain words such as Left, but this has to be checked when the suite first registers. The boards, delays and seeds stay as they are, and `kSlow` remains usable with plain `Set` for a Left move.

@@ -1,5 +1,7 @@
 // The board controller in its scene: dealing, moves that change nothing, the win, the end of the
-// game, continuing, the G key and the animated move.
+// game, continuing, the G key and the animated move. The cases of EveryDirectionTest are played
+// toward all four edges, from boards written for Left.
+#include <array>
 #include <set>
 
 #include "ClassicFixture.h"
@@ -21,6 +23,70 @@
 
 // Full and without two equal neighbours: no move changes anything.
 const Board kStuck = {2, 4, 2, 4, 4, 2, 4, 2, 2, 4, 2, 4, 4, 2, 4, 2};
+
+constexpr std::array<MoveDirection, 4> kDirections = {MoveDirection::Left, MoveDirection::Right,
+                                                      MoveDirection::Up, MoveDirection::Down};
+
+MoveDirection Opposite(MoveDirection d) {
+    switch (d) {
+        case MoveDirection::Left:
+            return MoveDirection::Right;
+        case MoveDirection::Right:
+            return MoveDirection::Left;
+        case MoveDirection::Up:
+            return MoveDirection::Down;
+        case MoveDirection::Down:
+            return MoveDirection::Up;
+    }
+    return d;
+}
+
+// Where a cell of a board written for Left lies once the board is turned for a move toward d: a
+// written row becomes one line of that move, its first cell the one at the edge moved to.
+std::size_t TurnedCell(std::size_t cell, MoveDirection d) {
+    const std::size_t line = cell / 4;
+    const std::size_t fromEdge = cell % 4;
+    switch (d) {
+        case MoveDirection::Left:
+            return line * 4 + fromEdge;
+        case MoveDirection::Right:
+            return line * 4 + (3 - fromEdge);
+        case MoveDirection::Up:
+            return fromEdge * 4 + line;
+        case MoveDirection::Down:
+            return (3 - fromEdge) * 4 + line;
+    }
+    return cell;
+}
+
+// Plays a case once per direction. The case writes and reads its boards as if the move went Left.
+class EveryDirectionTest : public ClassicFixture,
+                           public ::testing::WithParamInterface<MoveDirection> {
+protected:
+    void SetTurned(const Board& b) {
+        Board turned{};
+        for (std::size_t i = 0; i < 16; ++i)
+            turned[TurnedCell(i, GetParam())] = b[i];
+        Set(turned);
+    }
+    // The inverse of SetTurned: the scene's board as it would read for Left.
+    Board ReadTurned() {
+        const Board turned = Read();
+        Board b{};
+        for (std::size_t i = 0; i < 16; ++i)
+            b[i] = turned[TurnedCell(i, GetParam())];
+        return b;
+    }
+    board::Tile& TurnedTileAt(std::size_t cell) {
+        const int at = static_cast<int>(TurnedCell(cell, GetParam()));
+        return TileAt(at / 4, at % 4);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, EveryDirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) {
+                             return std::string(board::MoveDirectionName(info.param));
+                         });
 
 // The deal is random, so one game could pass by luck; 25 are checked.
 TEST_F(ClassicFixture, NewGameDealsTwoNumbersInTwoCellsAndScoresZero) {
@@ -63,6 +129,26 @@
         EXPECT_EQ(score(), 0) << "a dead swipe scores nothing";
         EXPECT_EQ(Interstitials(), requests) << "a dead swipe asks for no interstitial";
     }
+}
+
+TEST_P(EveryDirectionTest, AMoveTowardTheEdgeTheNumbersRestOnChangesNothing) {
+    Build();
+    // Every line is packed against the edge, most with empty cells behind their numbers.
+    const Board resting = {2, 4, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 2, 4, 8, 16};
+    for (const Board& b : {kStuck, resting}) {
+        SetTurned(b);
+        const int requests = Interstitials();
+        gm().Move(GetParam());
+        EXPECT_EQ(ReadTurned(), b) << "nothing slides, merges or appears: " << Show(Read());
+        EXPECT_EQ(gm().State, GameState::Playing) << "a dead swipe leaves the game running";
+        EXPECT_FALSE(Shown(kOverPanel)) << "a dead swipe never ends the game";
+        EXPECT_EQ(score(), 0) << "a dead swipe scores nothing";
+        EXPECT_EQ(Interstitials(), requests) << "a dead swipe asks for no interstitial";
+    }
+    // The resting board is still set. Away from the edge its numbers have room, so the swipes
+    // above were dead because of the board and not because moves are refused.
+    gm().Move(Opposite(GetParam()));
+    EXPECT_NE(ReadTurned(), resting) << "the opposite swipe slides the numbers";
 }
 
 // Follows one game through its first win, the refused move, continuing and a second 2048, then
@@ -227,34 +313,35 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "G on a full board is no error";
 }
 
-// A move that takes several steps: row 0 needs three, row 1 two, the others none.
+// A move that takes several steps: for Left, row 0 needs three, row 1 two, the others none. Turned
+// for another direction, lines 0 and 1 of that move need as many.
 const Board kSlow = {0, 0, 0, 8, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-TEST_F(ClassicFixture, AnAnimatedMoveIgnoresSwipesAndPlacesItsNumberAfterTheLongestLine) {
+TEST_P(EveryDirectionTest, AnAnimatedMoveIgnoresSwipesAndPlacesItsNumberAfterTheLongestLine) {
     Build(0.1f);
-    Set(kSlow);
-    gm().Move(MoveDirection::Left);
+    SetTurned(kSlow);
+    gm().Move(GetParam());
     EXPECT_EQ(gm().State, GameState::WaitingForMoveToEnd) << "an animated move waits for its lines";
-    EXPECT_EQ(Read()[2], 8) << "the first step happens at once";
-    EXPECT_EQ(Read()[4], 0) << "row 1 is still on its way";
+    EXPECT_EQ(ReadTurned()[2], 8) << "the first step happens at once";
+    EXPECT_EQ(ReadTurned()[4], 0) << "line 1 is still on its way";
 
     Seconds(0.15);
     // Sent at 0.15 seconds, between the second and third steps, while the 8 still has one cell to
-    // go. An accepted swipe would pull both numbers away from the left edge.
-    gm().Move(MoveDirection::Right);
-    gm().Move(MoveDirection::Down);
+    // go. An accepted swipe toward another edge would carry at least one number off its way.
+    for (MoveDirection d : kDirections)
+        gm().Move(d);
     Seconds(0.1);
-    EXPECT_EQ(Read()[0], 8) << "the third step came after two waits";
-    EXPECT_EQ(Read()[4], 16) << "row 1 reached its end after two steps";
+    EXPECT_EQ(ReadTurned()[0], 8) << "the third step came after two waits";
+    EXPECT_EQ(ReadTurned()[4], 16) << "line 1 reached its end after two steps";
     // The 16 has arrived, but the number is placed once for the whole move and not once per line.
     EXPECT_EQ(Count(Read()), 2) << "no new number while a line still steps: " << Show(Read());
     EXPECT_EQ(gm().State, GameState::WaitingForMoveToEnd)
         << "the move still waits while a line steps";
 
     Seconds(0.15);
-    const Board b = Read();
+    const Board b = ReadTurned();
     EXPECT_EQ(Count(b), 3) << "the new number once the longest line is done: " << Show(b);
-    EXPECT_EQ(b[0], 8) << "row 0 stayed where the move ended";
+    EXPECT_EQ(b[0], 8) << "line 0 stayed where the move ended";
     EXPECT_EQ(b[4], 16) << "the ignored swipes moved nothing";
     EXPECT_EQ(gm().State, GameState::Playing) << "the move ended: moves are taken again";
     EXPECT_EQ(engine::Routines::Install(world).RunningCount(), 0)
@@ -264,10 +351,10 @@
 // A restart in mid-move must stop the stepping lines and also forget their bookkeeping. The first
 // half checks that no late write lands in the new game, the second that the next moves are not
 // misled by leftovers.
-TEST_F(ClassicFixture, ANewGameDuringAnAnimatedMoveLeavesNoStrayWrite) {
+TEST_P(EveryDirectionTest, ANewGameDuringAnAnimatedMoveLeavesNoStrayWrite) {
     Build(0.1f);
-    Set(kSlow);
-    gm().Move(MoveDirection::Left);
+    SetTurned(kSlow);
+    gm().Move(GetParam());
     // The first step is done and the later ones are still pending when the new game starts.
     Frames(1);
     gm().StartNewGame();
@@ -283,24 +370,24 @@
 
     // Nothing of the stopped move is waited for or counted: a move with nothing to slide ends at
     // once and places nothing, a real one plays out.
-    Set({0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    // The 2 is already at the right edge. A line still counted as running would keep the state
+    SetTurned({0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The 2 is already at the opposite edge. A line still counted as running would keep the state
     // waiting, and a leftover mark that something moved would place a number.
-    gm().Move(MoveDirection::Right);
+    gm().Move(Opposite(GetParam()));
     EXPECT_EQ(gm().State, GameState::Playing) << "a move with nothing to slide ends at once";
     EXPECT_EQ(Count(Read()), 1) << "a move with nothing to slide places nothing: " << Show(Read());
-    gm().Move(MoveDirection::Left);
+    gm().Move(GetParam());
     // The 2 crosses three cells, with its last step after 0.2 seconds, so half a second covers the
     // whole move.
     Seconds(0.5);
-    EXPECT_EQ(Read()[0], 2) << "the real move played out to the edge";
+    EXPECT_EQ(ReadTurned()[0], 2) << "the real move played out to the edge";
     EXPECT_EQ(Count(Read()), 2) << "the real move placed its one number: " << Show(Read());
     EXPECT_EQ(gm().State, GameState::Playing) << "the real move ended";
 }
 
 // G fires while the 8 is still sliding, so its number can land in the 8's own row. Several seeds
 // vary the chosen cell and the value.
-TEST_F(ClassicFixture, GDuringAnAnimatedMoveNeverCoversANumber) {
+TEST_P(EveryDirectionTest, GDuringAnAnimatedMoveNeverCoversANumber) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         // Seeded before the deal, so each round is repeatable from its first random choice.
         engine::Random::Seed(seed);
@@ -312,13 +399,15 @@
         }
         // Mostly full: the list of empty cells from the deal names cells that now hold numbers.
         const Board before = {0, 0, 0, 8, 2, 4, 2, 4, 4, 2, 4, 2, 2, 4, 2, 4};
-        Set(before);
-        // Only the top row can move; the other three are full and hold no equal neighbours in a
-        // row.
-        gm().Move(MoveDirection::Left);
+        SetTurned(before);
+        // Only line 0 can move; the other three are full and hold no equal neighbours along the
+        // move.
+        gm().Move(GetParam());
         PressKey(engine::Key::G);
-        Seconds(0.5);
-        const Board after = Read();
+        // A number that G puts behind the 8 has to close up too. That makes five steps with a wait
+        // of 0.1 seconds after each, so half a second could end just before the move does.
+        Seconds(1.0);
+        const Board after = ReadTurned();
         // From 13 numbers to 15: one from G and one from the move. A 2 or 4 cannot merge with the
         // 8, so a lower count means that a number was covered.
         EXPECT_EQ(Count(after), Count(before) + 2) << "seed " << seed << ": " << Show(after);
@@ -330,25 +419,26 @@
     }
 }
 
-TEST_F(ClassicFixture, MergesPopAndNewNumbersGrowIn) {
-    Build();
-    Set({4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    gm().Move(MoveDirection::Left);
-    const Board b = Read();
+TEST_P(EveryDirectionTest, MergesPopAndNewNumbersGrowIn) {
+    Build();
+    SetTurned({4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    gm().Move(GetParam());
+    const Board b = ReadTurned();
+    EXPECT_EQ(b[0], 8) << "the 4s merged at the edge the move goes to: " << Show(b);
     // Read before any frame runs, so the trigger is the one the move itself set.
-    auto* merged = TileAt(0, 0).gameObject().GetComponent<engine::Animator>();
+    auto* merged = TurnedTileAt(0).gameObject().GetComponent<engine::Animator>();
     EXPECT_EQ(merged->playingTrigger(), "Merge") << "the merged cell plays its merge animation";
     int appearing = 0;
     // Starts past cell 0, which holds the merged 8; any other number on the board is the new one.
-    for (int i = 1; i < 16; ++i) {
-        if (b[static_cast<std::size_t>(i)] == 0) continue;
-        auto* a = TileAt(i / 4, i % 4).gameObject().GetComponent<engine::Animator>();
+    for (std::size_t i = 1; i < 16; ++i) {
+        if (b[i] == 0) continue;
+        auto* a = TurnedTileAt(i).gameObject().GetComponent<engine::Animator>();
         appearing += a->playingTrigger() == "Appear";
     }
     EXPECT_EQ(appearing, 1) << "the new number's cell grows in";
     // The animation scales this child and not the cell object, so the child is where the size has
     // to be read.
-    engine::SceneObject& face = *TileAt(0, 0).gameObject().Find("NumberedCell");
+    engine::SceneObject& face = *TurnedTileAt(0).gameObject().Find("NumberedCell");
     // A few frames in, to catch the pop while the face is still enlarged.
     Frames(4);
     EXPECT_GT(face.transform().localScale().x, 1.05f) << "the merged face is bigger for a moment";
